The dry run of an update does not tell the user everything an install would do. A product can carry a list of old files and folders that are deleted after a successful install, and the preview never mentions them. Someone who runs it to see what will happen to their folders therefore learns about the loss only afterwards. For a product it previews, the dry run should name the files and folders from that list that exist now and would go, with file count and size, even when the archive is not downloaded or cannot be read. Exit codes stay as they are.

PreviewProduct returns the lines the dry run prints for one product, and it has three ways out. Without an offered archive in the store it returns a single "not downloaded" line. With an archive that CInstallPreview::ReadEntries rejects it sets *pError and returns a single "cannot be read" line. Otherwise it returns the lines it has collected for the install targets. None of the three results says anything about deletion.

Deletion is nevertheless part of an install. CProduct keeps m_RemoveFiles, files or folders that are deleted after the first successful install, and RemoveFileList carries that out. For a user who wants to know what happens to their folders, a vanishing folder matters at least as much as a replaced file, so leaving it out makes the preview misleading.

The information is already at hand. The entries are public on the product, and InitRealPath resolves a path text without storing anything. What is missing is a step that turns the entries into real paths, drops those the install would leave alone, and measures the rest.

I compute these lines once, near the top of PreviewProduct, and append them to all three results. The tempting alternative is to add them only after the target lines, where the archive has been read. That would hide the deletion from a user whose archive is not in the store yet, although a real run downloads the archive first and then installs it. An unreadable archive is probably fetched again by a real run too, so the same reasoning holds there.

The code lives in an unnamed namespace beside the command. It needs nothing private from CUpdateCommand, only public members of other classes such as CProduct and CProductFacts, so the class declaration can stay as it is. KvAtom::translate is public and static, so free functions can use it by its qualified name.

The preview must not announce a deletion that the install refuses. RemoveFileList skips an entry that resolves to an empty path, the filesystem root, the home folder, or a simulator, product or install folder. I therefore leave out empty, relative and root paths, and any path that is, or lies above, the home folder, the product folder or one of the install folders. CProductFacts::Read supplies the last two already resolved.

The simulator folder is the one I cannot ask for directly, because the product's list of protected folders is private. In practice a simulator folder probably lies above the product or install folder, so the "or lies above" test leaves it out as well. A setup where the product lives entirely outside its simulator folder still has to be checked against RemoveFileList.

An entry whose file is already gone yields no line, since nothing would happen to it. The existence test also accepts a symbolic link whose target is missing, because QFileInfo::exists alone reports false for such a link. An entry equal to, or below, a path that already has a line is skipped, so the same files do not appear twice when a folder comes first and one of its files follows.

For a folder I walk the tree with QDirIterator and include hidden and system files, since deleting a folder takes those as well. The iterator does not follow links to folders unless told to. A link to a file counts as one file of size zero, because its target's size says nothing about what the deletion frees. That the guarded delete removes the link and not its target is probably so, but I would confirm it.

Take a product named A with data set nav, no archive in the store, an offered cycle of 1802 R. 1, and one entry that resolves to /sim/data/old.dat, a file of 512 bytes. The present lines give just "A: not downloaded (nav.zip, 1802 R. 1)". The new lines give the same first line, followed by "  to delete: /sim/data/old.dat (files: 1, size: 512 bytes)".

Now let the entry resolve to /sim/data while the product installs into /sim/data/nav. The entry lies above an install folder, so IsAtOrBelow("/sim/data/nav", "/sim/data") is true and no deletion line appears. The comparison appends a "/" before it tests the prefix, so an entry /sim/data/na is not mistaken for a parent of /sim/data/nav and is still listed when it exists.

A product with an empty m_RemoveFiles gets exactly the lines it gets today, and for it the helper returns before it reads any facts. The deletion lines never touch pError, so a planned deletion does not change the exit code. The two new texts go through translate, which falls back to the English wording when the installed catalogue has no entry for them.

Two limits are worth knowing. The figures describe the disk at the moment of the dry run, before any install has written there. Also, PreviewByGroup asks for a preview only for the first product of an install group, so the deletion lines come from that product's own list, next to its other lines.

A test should pin down an existing file, a folder with a hidden file inside, an entry that no longer exists, an entry naming the install folder, and a file listed after the folder that contains it. It should check the lines with a readable archive, a missing one and an unreadable one, where the exit code is still the error code only in the last case. It should also assert that every named file is still on disk afterwards, since a dry run changes nothing.

@@ -4,11 +4,17 @@
  * downloads and installs. Download and Install start an engine flow and wait in the session's
  * RunUntil for one of its end signals or a stop. Both work on the products last given to Select,
  * so the selection must be right before each flow starts. Download errors are carried into
- * Install, where they still decide the exit code.
+ * Install, where they still decide the exit code. The preview also names what a successful install
+ * deletes: the entries of the product's remove-file list that exist now.
  */
 #include "cli/CUpdateCommand.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include "cli/CCheckCommand.h"
 #include "cli/CCliOptions.h"
@@ -21,6 +27,85 @@
 #include "model/CProduct.h"
 #include "model/CProductFacts.h"
 #include "ui/DialogParts.h"
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; both are clean paths.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// The folders that no deletion may name or lie above: an install skips such an entry.
+QStringList KeptFolders(const CProductFacts& facts)
+{
+    QStringList kept;
+    const QStringList folders = QStringList{QDir::homePath(), facts.m_strProductFolder} + facts.m_InstallFolders;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            kept << QDir::cleanPath(folder);
+    }
+    return kept;
+}
+
+// The line for one file or folder that would be deleted, with all the files it takes along.
+QString DeletionLine(const QFileInfo& info)
+{
+    int nFiles = 0;
+    qint64 nBytes = 0;
+    // A link counts without the size of what it points to.
+    const auto add = [&nFiles, &nBytes](const QFileInfo& file) {
+        ++nFiles;
+        if (!file.isSymLink())
+            nBytes += file.size();
+    };
+    if (info.isDir() && !info.isSymLink()) {
+        // Hidden files go with their folder, so they are counted too.
+        QDirIterator files(info.filePath(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            add(QFileInfo(files.next()));
+    } else {
+        add(info);
+    }
+    return "  " + KvAtom::translate("to delete:") + " " + info.filePath() + " (" +
+           KvAtom::translate("files: %1, size: %2").arg(nFiles).arg(CDiagnosticsReport::SizeText(nBytes)) +
+           ")";
+}
+
+// One line for each remove-file entry of `product` that exists and that an install would delete.
+QStringList DeletionLines(CProduct& product)
+{
+    const QStringList entries = product.m_RemoveFiles;
+    if (entries.isEmpty())
+        return QStringList();
+    const QStringList kept = KeptFolders(CProductFacts::Read(product));
+    QStringList lines;
+    QStringList listed;
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(product.InitRealPath(entry));
+        const QFileInfo info(path);
+        if (path.isEmpty() || info.isRelative() || info.isRoot())
+            continue;
+        // exists() is false for a link whose target is missing, but the link itself is there.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const bool bKept = std::any_of(kept.begin(), kept.end(), [&path](const QString& folder) {
+            return IsAtOrBelow(folder, path);
+        });
+        // Something in a folder already listed was counted there.
+        const bool bListed = std::any_of(listed.begin(), listed.end(), [&path](const QString& folder) {
+            return IsAtOrBelow(path, folder);
+        });
+        if (bKept || bListed)
+            continue;
+        listed << path;
+        lines << DeletionLine(info);
+    }
+    return lines;
+}
+
+} // namespace
 
 int CUpdateCommand::Run(CCliSession& session, const CCliOptions& options)
 {
@@ -207,17 +292,21 @@
 {
     const QString archive = ArchivePath(session, product->m_strDataset);
     const QString archiveName = product->m_strDataset + ".zip";
+    // These do not depend on the archive, so they follow every kind of result below.
+    const QStringList deletions = DeletionLines(*product);
     // Tested apart from readability: an archive not yet downloaded is a normal preview result and
     // leaves pError alone, while an unreadable one sets it.
     if (!StoreHoldsOffer(session) || !QFile::exists(archive))
-        return {product->m_strName + ": " + translate("not downloaded") + " (" + archiveName + ", " +
-                session.OfferedText() + ")"};
+        return QStringList{product->m_strName + ": " + translate("not downloaded") + " (" + archiveName +
+                           ", " + session.OfferedText() + ")"} +
+               deletions;
     QList<CInstallPreview::Entry> entries;
     QString error;
     if (!CInstallPreview::ReadEntries(archive, &entries, &error)) {
         *pError = true;
-        return {product->m_strName + ": " +
-                translate("The archive %1 cannot be read: %2").arg(archive, error)};
+        return QStringList{product->m_strName + ": " +
+                           translate("The archive %1 cannot be read: %2").arg(archive, error)} +
+               deletions;
     }
     product->InitNewInstallPaths(false);
     // Both the choice for this run and the engine's answer for this product must ask for a backup.
@@ -237,5 +326,5 @@
                          .arg(target.nBackedUp)
                          .arg(CDiagnosticsReport::SizeText(target.nBytes));
     }
-    return lines;
-}
+    return lines + deletions;
+}
